The fault tests for KTZ.cfg meet a read-only file system and one with no free blocks, but two related situations are untested. In one, free blocks remain but no further file can be created. In the other, KTZ.cfg is a symlink whose target lies on another file system. Please cover both. A write with no inode left must be refused, keep the old file and leave no strays, then succeed once inodes are free again. A write through the link must replace the target, keep the link, and be refused cleanly when the target's file system is read-only.

The fixture can produce only one kind of mount today. `mountTmpfs` takes a size in KiB, builds an option string such as `size=64k`, and always mounts over `folder_`, the test's whole folder. `remountReadOnly` names `folder_` too, and `TearDown` unmounts it when `mounted_` is set. That is enough for the read-only case and the full case, but it fixes both the place of the mount and the resource that can run out.

The first gap is the inode. The full case mounts 16 KiB and fills it with 4096-byte blocks, so what runs out there is data space. Whether the refusal then comes when the temporary file is created or when its bytes are written depends on the writer. If no inode is left, the failure must come at creation, because there is no file to write to. The contract of `writeDisplaySettings` makes no distinction: it returns false and leaves the old file as it was. A writer that answered a failed creation by overwriting the old file in place would break that contract, and the block-filling case might not notice.

The second gap is the file system boundary. `writeDisplaySettings` promises that, through a symlink, the link's target is replaced and that the temporary file goes into the target's folder. That second promise matters most when the link and the target are on different file systems, since `rename` cannot move a file from one to the other. With a tmpfs that always covers `folder_`, a link and its target inside that folder share one file system, so a temporary file in the wrong folder could still be renamed successfully.

Both gaps come from the same limitation, so I want the mount helper to take the folder to cover and, optionally, an inode limit. The limit becomes the tmpfs option `nr_inodes`, and it is added only when it is above 0. A call with 64 KiB and no limit therefore still produces `size=64k`, while 256 KiB with 16 inodes produces `size=256k,nr_inodes=16`. The two present callers pass `folder_` explicitly and get the same mount as before.

I considered keeping the folder implicit and adding a second helper for a subfolder, but the two would share nearly all their code, and `remountReadOnly` would need a twin as well. It is simpler to remember where the mount went. `mountedOn_`, an `fs::path` that is empty until a mount succeeds, replaces the boolean `mounted_`. `TearDown` unmounts that path and then removes the test folder, so a mount on a subfolder is detached before the recursive removal starts. One path is enough, because no test needs more than one mount, and the helper's comment should state that limit.

For the inode case I do not want to choose a limit that exactly fits the root and the old file. That would rely on how the kernel charges inodes, and security attributes may count against the same budget on some systems. Instead, the test sets a limit of 16, writes `kOld`, makes a folder called `filler`, and creates empty files in it until one is refused. The loop stops at 64 attempts, so an ignored limit ends in a failed assertion rather than an endless loop.

In the plain accounting, the tmpfs root, the old file and `filler` take three of the 16 inodes. Thirteen empty files then fit, and the fourteenth is refused. The test asserts only that some creation was refused, not which one. It also asserts that at least 4096 bytes are still available, since otherwise it could quietly turn into a second copy of the full-blocks case. Empty files take no data blocks, so 256 KiB leaves ample room even where pages are larger than 4096 bytes.

After that, the expectations match those of the existing full case. Writing `kNew`, which is `{1, 1, 1, 1}`, must return false. The bytes must still equal those of `kOld`, which is `{0, 4, 0, 6}`, and nothing may be in the folder besides the configuration file and `filler`. Removing `filler` frees the inodes, and the same write must then succeed and leave the bytes of `kNew`. This last step shows that the refusal came from the shortage and not from some other property of the mount.

For the link case, the test creates a subfolder `other`, mounts a tmpfs over it, writes `kOld` to the target there, and places a symlink to the target at `file_`. Writing `kNew` through `file_` must succeed, `file_` must still be a symlink, and the target must hold the bytes of `kNew`. If the writer put its temporary file beside the link, the rename would fail with a cross-device error. If it renamed over the link itself, the symlink check would fail and the target would still hold `kOld`.

I then want the same test to remount the target's file system read-only and try to write `kOld` back. Here the folder with the link is still writable, unlike in the present read-only case, where everything is on the read-only mount. That gives a faulty writer a place to leave a temporary file or to replace the link with an ordinary file. The write must return false, the link must remain, the target must keep the bytes of `kNew`, and both folders must be free of strays. A read through the link must open the file and return `kNew`.

Both cases follow the existing rule for machines where the test may not mount: they skip with the error text. In the link case the subfolder has to exist before the mount is attempted, but a skipped run only leaves an empty folder, which `TearDown` removes together with the rest. The mount helper still returns false before it records anything, so `mountedOn_` stays empty and no unmount is attempted.

The writer needs no change for this, because both behaviours are already promised by its declaration. The comment at the top of the file should also mention the link guarantee, since it summarises what these tests hold the code to. The existing assertions keep their values and their messages, and only the two mount calls in those tests gain an argument.

@@ -1,8 +1,9 @@
 // What holds when writing or reading KTZ.cfg meets a hostile file system: a failed write says
-// so and leaves the old file whole with no temporary file behind; a read takes what it can and
-// the defaults for the rest. The file system cases mount a tmpfs of their own and skip where
-// the test may not mount (no CAP_SYS_ADMIN). A folder in the file's place and short files are
-// covered by the common tests.
+// so and leaves the old file whole with no temporary file behind; a write through a link works
+// in the file system of the link's target; a read takes what it can and the defaults for the
+// rest. The file system cases mount a tmpfs of their own and skip where the test may not mount
+// (no CAP_SYS_ADMIN). A folder in the file's place and short files are covered by the common
+// tests.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,27 +45,30 @@
     file_ = folder_ / kDisplaySettingsFileName;
   }
   void TearDown() override {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!mountedOn_.empty()) ::umount2(mountedOn_.c_str(), MNT_DETACH);
     test_support::removeTestFolder(folder_);
   }
-  // A tmpfs of `kib` KiB over the test folder; false when mounting is not allowed here.
-  bool mountTmpfs(int kib) {
-    const std::string options = "size=" + std::to_string(kib) + "k";
-    if (::mount("lanivox-test", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-    mounted_ = true;
+  // A tmpfs of `kib` KiB over `folder`, with at most `inodes` inodes, its root's included (0: the
+  // system's default); false when mounting is not allowed here. At most one mount per test.
+  bool mountTmpfs(const fs::path& folder, int kib, int inodes = 0) {
+    std::string options = "size=" + std::to_string(kib) + "k";
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+    if (::mount("lanivox-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    mountedOn_ = folder;
     return true;
   }
+  // Makes the file system that mountTmpfs mounted read-only.
   bool remountReadOnly() {
-    return ::mount("lanivox-test", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return ::mount("lanivox-test", mountedOn_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
   fs::path folder_;
   fs::path file_;
-  bool mounted_ = false;
+  fs::path mountedOn_;  // empty: nothing is mounted
 };
 
 TEST_F(KtzCfgFaults, ReadOnlyFileSystemRefusesTheWriteAndKeepsTheOldFile) {
-  if (!mountTmpfs(64)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  if (!mountTmpfs(folder_, 64)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   ASSERT_TRUE(writeDisplaySettings(file_.string(), kOld));
   ASSERT_TRUE(remountReadOnly()) << std::strerror(errno);
 
@@ -76,8 +80,33 @@
   EXPECT_EQ(read.settings, kOld);
 }
 
+TEST_F(KtzCfgFaults, LinkIntoAnotherFileSystemReplacesTheTargetOrNothing) {
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  if (!mountTmpfs(other, 256)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const fs::path target = other / kDisplaySettingsFileName;
+  ASSERT_TRUE(writeDisplaySettings(target.string(), kOld));
+  fs::create_symlink(target, file_);
+
+  // A temporary file beside the link could not be renamed over the target.
+  EXPECT_TRUE(writeDisplaySettings(file_.string(), kNew));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(readBytes(target), bytesOf(kNew));
+
+  // The link's own folder stays writable, but nothing may be written there instead.
+  ASSERT_TRUE(remountReadOnly()) << std::strerror(errno);
+  EXPECT_FALSE(writeDisplaySettings(file_.string(), kOld));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(readBytes(target), bytesOf(kNew));
+  EXPECT_TRUE(strays(folder_, {kDisplaySettingsFileName, "other"}).empty());
+  EXPECT_TRUE(strays(other, {kDisplaySettingsFileName}).empty());
+  const DisplaySettingsRead read = readDisplaySettings(file_.string(), kToolDefaultSettings);
+  EXPECT_TRUE(read.fileOpened);
+  EXPECT_EQ(read.settings, kNew);
+}
+
 TEST_F(KtzCfgFaults, FullFileSystemRefusesTheWriteAndKeepsTheOldFile) {
-  if (!mountTmpfs(16)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  if (!mountTmpfs(folder_, 16)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   ASSERT_TRUE(writeDisplaySettings(file_.string(), kOld));
   {
     // Fill every block that is left.
@@ -93,6 +122,29 @@
 
   // Once there is room again the same write goes through.
   fs::remove(folder_ / "filler");
+  EXPECT_TRUE(writeDisplaySettings(file_.string(), kNew));
+  EXPECT_EQ(readBytes(file_), bytesOf(kNew));
+}
+
+TEST_F(KtzCfgFaults, FileSystemWithoutInodesRefusesTheWriteAndKeepsTheOldFile) {
+  if (!mountTmpfs(folder_, 256, 16)) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  }
+  ASSERT_TRUE(writeDisplaySettings(file_.string(), kOld));
+  // Take every inode that is left with empty files, which need no blocks.
+  const fs::path filler = folder_ / "filler";
+  fs::create_directory(filler);
+  bool refused = false;
+  for (int i = 0; i < 64 && !refused; ++i) refused = !std::ofstream(filler / std::to_string(i));
+  ASSERT_TRUE(refused) << "the empty files did not use up the inodes";
+  ASSERT_GE(fs::space(folder_).available, 4096u) << "the blocks ran out, not only the inodes";
+
+  EXPECT_FALSE(writeDisplaySettings(file_.string(), kNew));
+  EXPECT_EQ(readBytes(file_), bytesOf(kOld));
+  EXPECT_TRUE(strays(folder_, {kDisplaySettingsFileName, "filler"}).empty());
+
+  // Once there are inodes again the same write goes through.
+  fs::remove_all(filler);
   EXPECT_TRUE(writeDisplaySettings(file_.string(), kNew));
   EXPECT_EQ(readBytes(file_), bytesOf(kNew));
 }
